The egg tests are harder to read than they need to be. The number 24 stands for two unrelated things, the helper that collects fried eggs filters by hand, and two tests repeat the same preparation of a raw egg. The fifteen-second test puts removed and surviving eggs through one table-driven loop whose checks branch on the outcome, so its name describes half of what it covers. Tidy this up so that each number says what it is, and removal and survival are separate, plainly named tests. Keep every cooking value and check that exists today.

The fixture and its tests work, but several lines make the reader do unnecessary decoding. In `SetUp`, `gm->allObjects.resize(24)` makes room for index 23, where the fried egg template goes. In `RawEgg`, the same 24 is the item identifier passed to `Item<Egg>`. The two have nothing to do with each other: one is a size derived from an index, the other is an ID. Someone who changes one could easily believe that the other has to follow. The 26 given to `grabObjectID` is equally bare.

I name three values in the fixture: `kRawEggID`, `kFriedEggID` and `kFriedEggSlot`. The resize becomes `kFriedEggSlot + 1`, which still gives 24 but now shows why. The existing test for a missing template expects a message that contains `allObjects[23]`, and I leave that string literal alone. It pins the exact text the game logs, and building it from the constant would only make the expectation harder to read and search for.

`FriedEggs` calls `FindObjectsOfType<FriedEgg>()` and then copies every result except the one whose object is `friedEggTemplate`. That call has an `includeInactive` parameter which defaults to false, and the search does not descend into an inactive object. As long as the template hangs under an inactive parent, the comparison never excludes anything. `SetUp` has to guarantee that, so I check it before relying on it, and I write the reason down as a comment in the helper. The function then returns the search result directly. For a scene with the template and one broken egg, both the present loop and the direct return give a vector of one element.

Two tests, the one that breaks an egg twice and the one without a template, begin with `RawEgg()` followed by `Frame()`. The frame is there so that the egg has had its first frame before the test calls `BreakVirtual` or `Break` on it. I put that pair in `StartedRawEgg`, whose name states the intent. I considered moving the `Frame()` into `RawEgg` itself, but `ADroppedEggBreaksIntoAFriedEggEvenWithBreakingOff` probably picks its egg up without that extra frame, and a refactor should not alter the timing of a test that does not need it. In the test without a template, `allObjects.clear()` still runs before the egg is created, so the order of events there is the same.

The largest awkwardness is the fifteen-second test. Its `Case` table holds a cook value and a `stays` flag. The loop spawns an egg, cooks it, waits, compares `bool(egg)` with the flag, and then enters an `if (egg)` block that checks `canInteract` and cleans up. That is two behaviours in one body: an egg that is not done is removed, and an egg that is done survives and can be taken. The name `AFriedEggNotDoneFifteenSecondsAfterItAppearedIsRemoved` describes the first one only.

I separate the common sequence from the expectations. `FriedEggPastFifteenSeconds` takes the cook value, instantiates the template at the same position, runs one frame, cooks the egg if the value is above zero, waits 14.9 seconds, checks that the egg is still there, waits another 0.2 seconds and returns the `Ref`. Returning a `Ref` rather than a raw pointer matters, because it reads as empty once its target has been destroyed, and that is exactly what the removal test asks about.

For a cook value of 99.9, the present loop calls `AddCookValue(99.9f)`, finds the egg alive at 14.9 seconds, and at 15.1 seconds expects `bool(egg)` to equal false. With the new lines the helper performs the same calls, and the test applies `EXPECT_FALSE` to the returned reference. For a value of 100, the present loop expects true and then checks `canInteract` inside the branch. The new survival test uses `ASSERT_TRUE(egg)` and checks `canInteract` unconditionally after it, so the second check is no longer hidden behind an `if`.

The values 0 and 99.9 go to the removal test, and 100 and 190 go to the survival test. I keep the guard around `AddCookValue` for zero: the case means an egg that is never cooked at all, and calling the hook with 0 would be a different scenario whose effects I would have to look up. `SCOPED_TRACE` stays in both loops, so a failure inside the helper still reports the cook value it belongs to.

One detail does change in how a failure plays out. Today `ASSERT_TRUE(egg)` at 14.9 seconds ends the whole test. That macro needs a function returning void, so the helper uses `EXPECT_TRUE` with a short message. An early removal still fails the test, and nothing after that point in the helper dereferences the egg, so continuing is safe. An out parameter would allow the assertion to stay, but it would make both callers clumsier for little gain.

The split also means that the value 100 now starts in a fresh fixture instead of after two earlier eggs have come and gone. That should make no difference, because the helper gives each egg its own first frame before cooking it, and the case for 0 already starts in that state. Within the survival test I keep the `Destroy` and `Frame` at the end of each round, since otherwise the second egg would be spawned at the same position while the first one is still in the scene.

What the tests have to pin down is unchanged: every egg is present at 14.9 seconds, those at 0 and 99.9 are gone shortly after fifteen seconds, and those at 100 and 190 remain and are interactable. The boundary between 99.9 and 100 is the most valuable part of the table, and it is now spread over two tests whose names say which side each one guards. When one side breaks, the name of the failing test alone tells a maintainer whether eggs vanish wrongly or linger wrongly.

@@ -9,6 +9,10 @@
 
 class EggTest : public KitchenScene {
 protected:
+    static constexpr int kRawEggID = 24, kFriedEggID = 26;
+    // Where in GameManager::allObjects a breaking egg looks for its fried egg template.
+    static constexpr int kFriedEggSlot = 23;
+
     SceneObject* friedEggTemplate = nullptr;
 
     void SetUp() override {
@@ -21,23 +25,41 @@
         friedEggTemplate->AddComponent<MeshRenderer>()->sharedMaterials = {std::make_shared<Material>(nullptr),
                                                                             std::make_shared<Material>(nullptr)};
         auto* egg = friedEggTemplate->AddComponent<FriedEgg>();
-        egg->grabObjectID = 26;
+        egg->grabObjectID = kFriedEggID;
         egg->interactableName = "Raw Egg";
         egg->canInteract = false;
-        gm->allObjects.resize(24);
-        gm->allObjects[23] = friedEggTemplate;
+        gm->allObjects.resize(kFriedEggSlot + 1);
+        gm->allObjects[kFriedEggSlot] = friedEggTemplate;
     }
 
     std::vector<FriedEgg*> FriedEggs() const {
-        std::vector<FriedEgg*> out;
-        for (FriedEgg* e : FindObjectsOfType<FriedEgg>())
-            if (&e->gameObject() != friedEggTemplate) out.push_back(e);
-        return out;
+        // The template is not among them: it hangs under an inactive parent.
+        return FindObjectsOfType<FriedEgg>();
     }
 
     Egg* RawEgg() {
-        Egg* egg = Item<Egg>("Egg", 24, {0.05f, 0.07f, 0.05f});
+        Egg* egg = Item<Egg>("Egg", kRawEggID, {0.05f, 0.07f, 0.05f});
         egg->breakable = true;
+        return egg;
+    }
+
+    // A raw egg that has had its first frame, for a test that breaks it directly.
+    Egg* StartedRawEgg() {
+        Egg* egg = RawEgg();
+        Frame();
+        return egg;
+    }
+
+    // A new fried egg cooked by `cooked` at once, as it is just after its fifteen seconds: empty
+    // if it has been removed.
+    Ref<FriedEgg> FriedEggPastFifteenSeconds(float cooked) {
+        SceneObject* o = World::Get().Instantiate(*friedEggTemplate, {0.5f, 1.0f, kCounterZ}, Quaternion::identity());
+        Ref<FriedEgg> egg(o->GetComponent<FriedEgg>());
+        Frame();
+        if (cooked > 0) egg->AddCookValue(cooked);
+        Seconds(14.9f);
+        EXPECT_TRUE(egg) << "removed too early";
+        Seconds(0.2f);
         return egg;
     }
 };
@@ -60,8 +82,7 @@
 }
 
 TEST_F(EggTest, BreakingTwiceMakesOneFriedEgg) {
-    Egg* egg = RawEgg();
-    Frame();
+    Egg* egg = StartedRawEgg();
     egg->BreakVirtual();
     egg->BreakVirtual();
     Frame();
@@ -70,8 +91,7 @@
 
 TEST_F(EggTest, WithoutATemplateAnEggBreaksIntoNothingAndSaysSo) {
     gm->allObjects.clear();
-    Egg* egg = RawEgg();
-    Frame();
+    Egg* egg = StartedRawEgg();
     egg->Break();
     Frame();
     EXPECT_TRUE(FriedEggs().empty());
@@ -79,25 +99,20 @@
 }
 
 TEST_F(EggTest, AFriedEggNotDoneFifteenSecondsAfterItAppearedIsRemoved) {
-    struct Case {
-        float cooked;
-        bool stays;
-    } cases[] = {{0, false}, {99.9f, false}, {100, true}, {190, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cooked);
-        SceneObject* o = World::Get().Instantiate(*friedEggTemplate, {0.5f, 1.0f, kCounterZ}, Quaternion::identity());
-        Ref<FriedEgg> egg(o->GetComponent<FriedEgg>());
+    for (float cooked : {0.0f, 99.9f}) {
+        SCOPED_TRACE(cooked);
+        EXPECT_FALSE(FriedEggPastFifteenSeconds(cooked));
+    }
+}
+
+TEST_F(EggTest, AFriedEggDoneInTimeStaysAndCanBeTaken) {
+    for (float cooked : {100.0f, 190.0f}) {
+        SCOPED_TRACE(cooked);
+        Ref<FriedEgg> egg = FriedEggPastFifteenSeconds(cooked);
+        ASSERT_TRUE(egg);
+        EXPECT_TRUE(egg->canInteract);
+        Destroy(&egg->gameObject());
         Frame();
-        if (c.cooked > 0) egg->AddCookValue(c.cooked);
-        Seconds(14.9f);
-        ASSERT_TRUE(egg);
-        Seconds(0.2f);
-        EXPECT_EQ(bool(egg), c.stays);
-        if (egg) {
-            EXPECT_TRUE(egg->canInteract);
-            Destroy(&egg->gameObject());
-            Frame();
-        }
     }
 }
 
